The desktop hints fuzz target barely tests the full-screen foreground check. When the program says another window covers our monitor, the target only asks that a monitor exists and that the window has some size, so a wrong "covers" answer passes, and a missed one is never noticed. Make the target catch both, including a window one pixel too small, without changing how existing inputs are read.

The target calls `covers_our_monitor(theirs, ours, monitors)` and, when the answer is true, checks only that `monitors` is not empty and that `theirs` has a positive width and height. This is much weaker than what the function promises, which is that their top-level covers the whole monitor ours is on. A false answer is not checked at all. If the function mistook any overlap for covering, or never answered true, the fuzzer would run on without stopping.

For a true answer, I want a geometric condition that does not repeat how the function picks our monitor. Whichever monitor it picks, that monitor has to lie inside `theirs`, so at least one entry of `monitors` must be contained in it. A small helper, `holds_a_monitor`, can test this by comparing the corners and the far edges. Recomputing the choice by shared area in the target would be stricter, but it would copy the logic under test along with its tie-breaking, so I leave it out. The existing check and its message stay as they are, and the new check follows it.

For a false answer, random rectangles rarely cover a monitor exactly, and with several monitors the expected answer depends on which one is picked. I can avoid both problems by taking each generated monitor with room and passing it as the only one. A top-level with the monitor's own rectangle must then cover it, while one that is a pixel narrower or a pixel shorter must not. These calls use rectangles that are already decoded and take nothing more from `in`, so a saved input still decodes to the same values.

Suppose `theirs` is 800 by 600 at the origin and the only monitor is 1920 by 1080 at the origin. If the function wrongly answered true, the present check would pass, because there is a monitor and both sizes are positive. With the containment check the run stops, because the far edge 800 is less than 1920. For the same monitor, the new loop also asks about 1920 by 1080, which must cover, and about 1919 by 1080 and 1920 by 1079, which must not. It asks these whatever `theirs` happens to be.

Sizes of zero need care, since the fuzzer can generate them. A monitor without room has nothing left to cover, so the helper accepts it and the loop skips it. I require the exact-size answer only when `ours` has room, because a real X window always has some size and an empty one is not worth a promise here. A monitor one pixel wide gives a narrower rectangle of width zero, and the existing check already demands that such a rectangle covers nothing. The coordinates are 16-bit values held in 32-bit fields, so adding a corner and a size cannot overflow.

@@ -55,6 +55,16 @@
   std::size_t at_ = 0;
 };
 
+// Whether one of the monitors lies wholly inside the rectangle; one without room has nothing left
+// to cover. X's 16-bit corners and sizes keep the far edges well inside 32 bits.
+bool holds_a_monitor(const ScreenRect& r, const std::vector<ScreenRect>& monitors) {
+  for (const ScreenRect& m : monitors) {
+    if (m.width <= 0 || m.height <= 0) return true;
+    if (r.x <= m.x && r.y <= m.y && r.x + r.width >= m.x + m.width && r.y + r.height >= m.y + m.height) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,8 +83,21 @@
   const ScreenRect ours = in.rect();
   std::vector<ScreenRect> monitors(in.byte() % 4);
   for (ScreenRect& m : monitors) m = in.rect();
-  if (covers_our_monitor(theirs, ours, monitors))
+  if (covers_our_monitor(theirs, ours, monitors)) {
     fuzz::check(!monitors.empty() && theirs.width > 0 && theirs.height > 0, "covering no monitor");
+    fuzz::check(holds_a_monitor(theirs, monitors), "covering a monitor that reaches past the top-level");
+  }
+  // Each monitor as the only one, so ours is on it: its own size covers it, a pixel less does not.
+  for (const ScreenRect& m : monitors) {
+    if (m.width <= 0 || m.height <= 0) continue;
+    const std::vector<ScreenRect> alone{m};
+    if (ours.width > 0 && ours.height > 0)
+      fuzz::check(covers_our_monitor(m, ours, alone), "a top-level of the monitor's size not covering it");
+    const ScreenRect narrower{m.x, m.y, m.width - 1, m.height};
+    const ScreenRect shorter{m.x, m.y, m.width, m.height - 1};
+    fuzz::check(!covers_our_monitor(narrower, ours, alone), "a top-level a pixel too narrow covering the monitor");
+    fuzz::check(!covers_our_monitor(shorter, ours, alone), "a top-level a pixel too short covering the monitor");
+  }
 
   std::vector<long> items(in.byte() % 9);
   for (long& item : items) item = in.item();
